The tests that run quarvel under an address-space limit check less than the other failure tests. They never check that a.bin and b.bin survive, or that no stray file is left. A run that fails for want of memory has only its status and error text checked. The sweep of limits tries just one command, on inputs of equal size.

Hold these runs to the inputs and the folder as well, and sweep default powers and a shorter second input too. When a folder or output mismatches, the report should say which file differs and where, not print megabytes.

The limit tests look at a narrow slice of what a run does. AnyAddressSpaceLimit steps through limits from 30 to 80 MiB. When the status is 9, it compares standard error with the allocation message and moves on to the next limit. When the run succeeds, it compares standard output and o.bin with the run that had no limit. InputsLargerThanTheAddressSpaceLimit does the same for a single limit of 56 MiB. Neither test reads a.bin or b.bin again after quarvel has run.

That matters because run_failures already applies the stricter rule. It takes the contents of the whole folder before the run and expects the same contents afterwards, plus the files a case is allowed to create. A program short of memory takes unusual paths, such as streaming its inputs or doing without threads. Those are the paths where I most want to know that the inputs are untouched.

The second weakness is the report. In the sweep, o.bin is compared with EXPECT_EQ on two std::string values. The inputs have 4 << 20 values each, so each file is 16777216 bytes, and a mismatch puts strings of that size into the failure message. The 56 MiB test avoids this with EXPECT_TRUE on an equality, but then the message says only that the comparison is false. Neither tells me whether the output is short, empty or wrong in one value.

The two problems meet in the folder comparison. If I simply compared whole folders in the limit tests with EXPECT_EQ, a failure would print the inputs as well as the output. So I first want a comparison that returns a short text, empty when the folders match. It gives one line for a file that is missing, one for a file that should not be there, and one for a file whose bytes differ, with both sizes and the position of the first difference. That text is called folder_difference, and a Folder alias names the map that folder_contents returns.

The text has to be empty in exactly the cases where the two maps are equal, or the checks would become looser. Walking the wanted entries catches a missing file and a changed one, and walking the found entries catches an extra one. Together they cover every way in which two maps of this kind can differ. run_failures can therefore use it in place of its direct comparison without losing a check. What it gives up is the printed bytes of the small files, and the offset is a fair exchange for them.

Take a run in the sweep that succeeds but writes an o.bin 16 bytes short, with the rest correct. Today the comparison fails and its message carries both strings, of 16777200 and 16777216 bytes. With the new text it reads "o.bin: 16777200 bytes, 16777216 wanted, differing from byte 16777200", which already points at a lost tail.

Now take a run that ends with status 9 and the right error line, but has overwritten the first byte of a.bin. Today that run passes: the branch checks only r.err and then continues. Under the new lines the same run fails with "a.bin: 16777216 bytes, 16777216 wanted, differing from byte 0". This is the gap that I care about most, since the damage would be done by a run that tells its user it could not work.

unlimited_run is the natural place to record what the folder should hold. It writes both inputs, so it can take the folder's contents before it starts quarvel, add o.bin afterwards, and check that the folder holds just that. This also holds the free run to the rule on inputs. Had I recorded the folder only after that run, damage done by it would have become the expected state. The function still removes o.bin at the end, so a limited run cannot pass on the strength of an old output.

If the free run produces no o.bin at all, read_file gives an empty string, and the expected folder then has an empty o.bin that the real folder lacks. The comparison reports the file as missing, so this case does not slip through as an empty output. The callers still assert that the status of the free run is 0.

For runs that fail, I want to be careful about the output. The inputs must be intact and no stray file may remain, but I do not want to assert anything about o.bin itself. The present checks do not settle whether a run that runs out of memory late may already have begun its output. So the branch for status 9 takes o.bin out of what it found and compares the rest with the inputs alone.

The same branch can say a little about standard output. The case where the size of pipe.bin can't be taken ends with the same allocation error, and there quarvel has already echoed its file names. I therefore expect a failed run in the sweep to begin with the lines for a.bin, b.bin and o.bin. I do not pin what follows them, because how far a run gets depends on the limit and the machine.

The sweep also needs more than one command. I move its loop into a function that takes the two counts and the arguments, and call it for three cases. The first is today's, with equal inputs and -power1 2.5. The second leaves both powers at their defaults. The third has a b.bin of 1 << 20 values against 4 << 20 in a.bin, with -power2 1.5, the arguments that the 56 MiB test already uses on a shorter second input. The first input stays the same size throughout, and the arrays are sized by it, so the same range of limits should suit all three.

I considered a larger table that also took in the 56 MiB test, with a flag saying whether failure is allowed. That test makes a different promise, though: its one run must succeed by streaming, and a status of 9 is a failure there. Keeping it separate leaves that promise plain, and it needs only the new expected folder and the new comparison. Likewise, I do not require any particular limit in the sweep to fail or to succeed, since that probably varies with the libraries loaded. The sweep still requires at least one success, now for each of its cases.

Both skips stay in the tests themselves, ahead of any work, so sanitized and emulated builds behave as they do now. The cost is two more sweeps of 26 runs each, plus reading the inputs back after every run. At 16 MiB or less per file that seems acceptable for checks on files that quarvel must never damage. quarvel itself does not change, so what these tests should pin down is the promise already written above the sweep: any limit gives either a clean failure or the unlimited result.

@@ -22,6 +22,31 @@
 
 std::string alloc_line(long long bytes) {
   return "allocating " + std::to_string(bytes) + " bytes\n";
+}
+
+using Folder = std::map<std::string, std::string>;  // what folder_contents gives
+
+// How `got` differs from `want`, a line for each file, and empty if they are equal: the contents
+// can be megabytes, too long to print.
+std::string folder_difference(const Folder &got, const Folder &want) {
+  std::string text;
+  for (const auto &[file, bytes] : want) {
+    const auto it = got.find(file);
+    if (it == got.end()) {
+      text += file + ": missing\n";
+      continue;
+    }
+    const std::string &found = it->second;
+    if (found == bytes) continue;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+    text += file + ": " + std::to_string(found.size()) + " bytes, " +
+            std::to_string(bytes.size()) + " wanted, differing from byte " + std::to_string(at) +
+            "\n";
+  }
+  for (const auto &entry : got)
+    if (want.count(entry.first) == 0) text += entry.first + ": not wanted\n";
+  return text;
 }
 
 struct FailCase {
@@ -53,7 +78,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(folder_contents(dir.path), want);
+    EXPECT_EQ(folder_difference(folder_contents(dir.path), want), "");
   }
 }
 
@@ -110,16 +135,19 @@
 }
 
 // Writes a.bin and b.bin of `count1` and `count2` values into `dir` and runs `args` there
-// without a limit: gives the run, and the output o.bin (then removed) in `output`.
+// without a limit: gives the run, and in `want` what the folder must hold after it, the inputs
+// as written and the output o.bin (then removed).
 RunResult unlimited_run(const ScratchDir &dir, size_t count1, size_t count2,
-                        const std::vector<std::string> &args, std::string *output) {
+                        const std::vector<std::string> &args, Folder *want) {
   std::vector<float> a(count1), b(count2);
   for (size_t i = 0; i < a.size(); i++) a[i] = float(i % 1000) / 7 - 50;
   for (size_t i = 0; i < b.size(); i++) b[i] = float(i % 777) / 3;
   write_file(dir / "a.bin", float_bytes(a));
   write_file(dir / "b.bin", float_bytes(b));
+  *want = folder_contents(dir.path);
   const RunResult r = run_quarvel(dir.path, args);
-  *output = read_file(dir / "o.bin");
+  (*want)["o.bin"] = read_file(dir / "o.bin");
+  EXPECT_EQ(folder_difference(folder_contents(dir.path), *want), "");
   unlink((dir / "o.bin").c_str());
   return r;
 }
@@ -131,13 +159,44 @@
   if (kEmulated) GTEST_SKIP() << "the limit would bind the emulator, whose own needs differ";
   ScratchDir dir;
   const std::vector<std::string> args = {"a.bin", "b.bin", "o.bin", "-power2", "1.5"};
-  std::string want;
+  Folder want;
   const RunResult free_run = unlimited_run(dir, 16 << 20, 8 << 20, args, &want);
   ASSERT_EQ(free_run.status, 0);
   const RunResult limited = run_quarvel(dir.path, args, "quarvel", 56 << 20);  // a is 64 MiB
   EXPECT_EQ(limited.status, 0) << limited.err;
   EXPECT_EQ(limited.out, free_run.out);
-  EXPECT_TRUE(read_file(dir / "o.bin") == want);
+  EXPECT_EQ(folder_difference(folder_contents(dir.path), want), "");
+}
+
+// Runs `args` on a.bin and b.bin of `count1` and `count2` values under limits from 30 to 80 MiB:
+// each run fails for want of memory or gives what it gives without a limit, at least one
+// succeeds, and the inputs stay as they were.
+void sweep_limits(size_t count1, size_t count2, const std::vector<std::string> &args) {
+  ScratchDir dir;
+  Folder want;
+  const RunResult free_run = unlimited_run(dir, count1, count2, args, &want);
+  ASSERT_EQ(free_run.status, 0) << free_run.err;
+  Folder inputs = want;
+  inputs.erase("o.bin");
+  int succeeded = 0;
+  for (rlim_t mib = 30; mib <= 80; mib += 2) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    unlink((dir / "o.bin").c_str());
+    const RunResult r = run_quarvel(dir.path, args, "quarvel", mib << 20);
+    Folder left = folder_contents(dir.path);
+    if (r.status == 9) {
+      EXPECT_EQ(r.err, "quarvel: Cannot allocate memory\n");
+      EXPECT_EQ(r.out.rfind(kInputs + "filename: o.bin\n", 0), 0u) << r.out;
+      left.erase("o.bin");  // a failed run may have begun its output
+      EXPECT_EQ(folder_difference(left, inputs), "");
+      continue;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, free_run.out);
+    EXPECT_EQ(folder_difference(left, want), "");
+    succeeded++;
+  }
+  EXPECT_GT(succeeded, 0);
 }
 
 // Under any address-space limit a run either fails cleanly for want of its arrays, or succeeds
@@ -145,26 +204,19 @@
 TEST(Failures, AnyAddressSpaceLimit) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer reserves terabytes of address space";
   if (kEmulated) GTEST_SKIP() << "the limit would bind the emulator, whose own needs differ";
-  ScratchDir dir;
-  const std::vector<std::string> args = {"a.bin", "b.bin", "o.bin", "-power1", "2.5"};
-  std::string want;
-  const RunResult free_run = unlimited_run(dir, 4 << 20, 4 << 20, args, &want);
-  ASSERT_EQ(free_run.status, 0);
-  int succeeded = 0;
-  for (rlim_t mib = 30; mib <= 80; mib += 2) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
-    unlink((dir / "o.bin").c_str());
-    const RunResult r = run_quarvel(dir.path, args, "quarvel", mib << 20);
-    if (r.status == 9) {
-      EXPECT_EQ(r.err, "quarvel: Cannot allocate memory\n");
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, free_run.out);
-    EXPECT_EQ(read_file(dir / "o.bin"), want);
-    succeeded++;
-  }
-  EXPECT_GT(succeeded, 0);
+  const struct {
+    const char *name;
+    size_t count2;  // values in b.bin; a.bin has 4 << 20
+    std::vector<std::string> args;
+  } cases[] = {
+      {"equal inputs", 4 << 20, {"a.bin", "b.bin", "o.bin", "-power1", "2.5"}},
+      {"default powers", 4 << 20, {"a.bin", "b.bin", "o.bin"}},
+      {"shorter second input", 1 << 20, {"a.bin", "b.bin", "o.bin", "-power2", "1.5"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sweep_limits(4 << 20, c.count2, c.args);
+  }
 }
 
 }  // namespace
